The analytics reporter repeats itself in ways that make it easy to get wrong. Every subscription made on enabling wraps its handler in a lambda that only restates the handler's parameters. The check that a pose exists before its name is read is written out separately for the launch event and for the vehicle names, and the finish event spells out its empty ids by hand. Please simplify this so that each rule is stated once. Event names, parameter keys, values, subscription order and the empty text sent for missing entries must stay exactly as they are.

The subscriptions in OnEnable all have the same shape: an event, then a lambda that captures this, names the event's arguments and passes them unchanged to one member function. ReportPushing gets released and fill, ReportLevelBuy gets i, and ReportRewardedShown gets id. None of these lambdas converts, reorders or drops an argument. Each one is a second copy of a signature that the handler already has, so adding or changing a handler means writing its parameter list again beside the subscription.

The second repetition concerns poses. ReportPushing checks currentPoseIndex against currentListOfPoses, then checks that the entry is not empty, and only then calls SubjectSettings::StringFieldOf for "poseName". RebuildNames does the same for position 0 of each vehicle's list with "vehicleName", but it writes the bounds check as !poses.empty(). Both places mean that a missing pose gives empty text, yet a reader has to compare two different expressions to see that they agree.

The bounds check also exists a third time, inside At, which looks a name up in a list of strings. At returns a std::string, so it cannot serve a list of templates, and that is probably why ReportPushing carries its own comparison. The useful split is between finding an entry and deciding what a missing entry means. A lookup that returns a pointer, null when the index is outside the list, works for both element types.

So I make EntryAt a small template over the vector's element type, with the same two comparisons that At has today. NameAt turns a null result into an empty string for the name lists. PoseField turns a null result, or an entry that is an empty TemplatePtr, into an empty string, and otherwise reads the requested field. LevelName and VehicleName go through NameAt, while ReportPushing and RebuildNames go through PoseField.

The order of the tests in PoseField matters. The pointer from EntryAt has to be checked before it is dereferenced, and the TemplatePtr behind it has to be checked before the template is read. The expression pose && *pose does this in one step and short-circuits on a null pointer. The pointer refers into the caller's vector and is used only within the same function, so it cannot outlive the list it points into.

Take a currentListOfPoses with two filled entries. With currentPoseIndex at 1, the present code finds 1 below 2 and reads "poseName" from the second template, and PoseField reads the same field from the same entry. With currentPoseIndex at 2, the present comparison fails and pose stays empty. EntryAt returns null for 2, so pose_id is again empty text, and the play_level event still goes out.

For the vehicle names, an entry of allPosesList that is an empty vector gives an empty string today because !poses.empty() is false. EntryAt with index 0 compares 0 with a size of 0, returns null, and PoseField gives the same empty string. The loop still pushes one name per vehicle, including the empty ones. That has to hold, because VehicleName looks names up by catalogue index and a skipped entry would shift every later vehicle.

SendCoinStatistic has a smaller version of the same problem. It sends finish_level even when there is no manager, and it writes gm ? ... : std::string() once for level_id and once for vehicle_id. The name lookup already answers an index outside the list with empty text, so the second fallback is redundant. I choose the index instead: the manager's current one, or -1 when there is no manager, and LevelName and VehicleName do the rest.

Without a manager, the present code sends two empty strings directly. With the new lines, level and vehicle are both -1, EntryAt rejects a negative index whatever the list holds, and the same two empty strings are sent. This stays true even if the lists still hold names from a time when a manager existed. With a manager present, the indices are the ones passed today. The coin amounts are untouched, which matters because the statistic window calls this function directly.

For the subscriptions, std::bind_front fits exactly: it binds this to a member function pointer and forwards whatever arguments arrive. A short local lambda named to keeps each Listen call down to the event and the handler. std::bind would need placeholders for every argument, which brings the repetition back in another form. The program already uses requires clauses, so it builds as C++20 and std::bind_front is available. The class also holds std::function members, so <functional> already comes in with its header.

Another option is a Listen overload that accepts a member function pointer. Listen is a member template, so such an overload has to be declared in the class, and that widens the change for little gain. Binding at the call site leaves both existing forms of Listen as they are. I also considered building level_id and vehicle_id once as a shared parameter list for play_level and finish_level. That would depend on how AnalyticsParams can be extended, and the two events treat a missing manager differently, so I leave their lists separate.

The argument types need a check, since the lambdas take std::string by value while ReportAgreeToShowRewarded, ReportRewardedShown and ClickPose take a const std::string&. The events are declared with std::string arguments, and a bound member function binds its reference parameter to the string for the length of the call. Nothing keeps that reference afterwards, because each handler sends its event before it returns. The bound object holds only a member pointer and this, so it is copyable, as std::function requires.

The subscriptions keep their order, and the checks on gm and ads stay where they are, so the set of events listened to does not change. The comment that explained the pose check in ReportPushing now describes only the outcome, because the check itself lives in PoseField. The comment on the old At, with its example of 3 names, moves to EntryAt and speaks of entries, and it says null where the old one said empty text.

The tests already buy a level at LevelsAmount(), which is outside the catalogue, and expect an empty name, so that path through NameAt is exercised. I would also pin down play_level with a pose index equal to the list size and with an empty pose entry, both giving an empty pose_id. A finish_level without a manager should carry empty ids and the given amounts. Raising one event with a string argument and one with an int after enabling would confirm that the bound handlers receive their values.

@@ -36,10 +36,24 @@
 // only its name.
 void Send(std::string_view name, const AnalyticsParams& params = {}) { Services::Analytics().Report(name, params); }
 
-// Any index outside the list gives empty text instead of reading out of bounds: with 3 names, -1
-// and 3 give "", and 2 gives the last name.
-std::string At(const std::vector<std::string>& names, int index) {
-  return index >= 0 && index < static_cast<int>(names.size()) ? names[index] : std::string();
+// Any index outside the list gives null instead of reading out of bounds: with 3 entries, -1 and 3
+// give null, and 2 gives the last entry.
+template <class T>
+const T* EntryAt(const std::vector<T>& list, int index) {
+  return index >= 0 && index < static_cast<int>(list.size()) ? &list[index] : nullptr;
+}
+
+// The name at `index`; empty text when the list has none there.
+std::string NameAt(const std::vector<std::string>& names, int index) {
+  const std::string* name = EntryAt(names, index);
+  return name ? *name : std::string();
+}
+
+// A text field of the pose at `index`, read from its template. An index outside the list and an
+// empty entry both give empty text.
+std::string PoseField(const std::vector<GameManager::TemplatePtr>& poses, int index, const char* field) {
+  const GameManager::TemplatePtr* pose = EntryAt(poses, index);
+  return pose && *pose ? SubjectSettings::StringFieldOf(**pose, field) : std::string();
 }
 }  // namespace
 
@@ -65,29 +79,33 @@
 }
 
 void AnalyticsStats::OnEnable() {
-  Listen(FireButton::OnFireButtonChange, [this](bool released, float fill) { ReportPushing(released, fill); });
-  Listen(BuyLevelsMenu::OnLevelBuy, [this](int i) { ReportLevelBuy(i); });
-  Listen(BuyVehicleMenu::OnVehicleBuy, [this](int i) { ReportVehicleBuy(i); });
-  Listen(AskRewardedMenu::OnAgreeToShowRewarded, [this](bool agree, std::string id) { ReportAgreeToShowRewarded(agree, id); });
-  Listen(TopControls::OnPauseMenuShown, [this] { OpenPauseMenu(); });
-  Listen(BottomControls::OnLevelMenuShown, [this] { OpenLevelsMenu(); });
-  Listen(BottomControls::OnVehicleMenuShown, [this] { OpenVehiclesMenu(); });
-  Listen(BottomControls::OnPoseClicked, [this](std::string side) { ClickPose(side); });
+  // Each handler takes the arguments its event sends, so it only has to be bound to this component.
+  const auto to = [this](auto handler) { return std::bind_front(handler, this); };
+  Listen(FireButton::OnFireButtonChange, to(&AnalyticsStats::ReportPushing));
+  Listen(BuyLevelsMenu::OnLevelBuy, to(&AnalyticsStats::ReportLevelBuy));
+  Listen(BuyVehicleMenu::OnVehicleBuy, to(&AnalyticsStats::ReportVehicleBuy));
+  Listen(AskRewardedMenu::OnAgreeToShowRewarded, to(&AnalyticsStats::ReportAgreeToShowRewarded));
+  Listen(TopControls::OnPauseMenuShown, to(&AnalyticsStats::OpenPauseMenu));
+  Listen(BottomControls::OnLevelMenuShown, to(&AnalyticsStats::OpenLevelsMenu));
+  Listen(BottomControls::OnVehicleMenuShown, to(&AnalyticsStats::OpenVehiclesMenu));
+  Listen(BottomControls::OnPoseClicked, to(&AnalyticsStats::ClickPose));
   // These events live in objects reached through the manager. Whatever is missing at this moment
   // stays unsubscribed until the component is enabled again.
   if (GameManager* gm = _gameManager.get()) {
     // The ads component needs its own check because its fields are read here; the wrappers and
     // menus are passed on as Refs, which Listen checks itself.
     if (AdsManager* ads = gm->adsManager.get()) {
-      Listen(ads->adsInterstitial, &AdsInterstitial::OnInterstitialShown, [this] { ReportInterstitialShown(); });
-      Listen(ads->adsRewarded, &AdsRewarded::OnRewardedShown, [this](std::string id) { ReportRewardedShown(id); });
+      Listen(ads->adsInterstitial, &AdsInterstitial::OnInterstitialShown, to(&AnalyticsStats::ReportInterstitialShown));
+      Listen(ads->adsRewarded, &AdsRewarded::OnRewardedShown, to(&AnalyticsStats::ReportRewardedShown));
     }
-    Listen(gm->dailyRewardMenu, &DailyRewardMenu::OnTakeDailyRewardPressed, [this](int day) { ReportTakeDailyRewardPressed(day); });
-    Listen(gm->rateMenu, &RateMenu::OnRaitingStarsPressed, [this](int star) { ReportRaitingStarsPressed(star); });
-    Listen(gm->rateMenu, &RateMenu::OnGiveFeedbackPressed, [this] { ReportGiveFeedbackPressed(); });
+    Listen(gm->dailyRewardMenu, &DailyRewardMenu::OnTakeDailyRewardPressed,
+           to(&AnalyticsStats::ReportTakeDailyRewardPressed));
+    Listen(gm->rateMenu, &RateMenu::OnRaitingStarsPressed, to(&AnalyticsStats::ReportRaitingStarsPressed));
+    Listen(gm->rateMenu, &RateMenu::OnGiveFeedbackPressed, to(&AnalyticsStats::ReportGiveFeedbackPressed));
     Listen(gm->SequencedRewardedMenu, &SequencedRewarded::OnYesPressed,
-           [this](int amount) { ReportSequencedRewardedOnYesPressed(amount); });
-    Listen(gm->SequencedRewardedMenu, &SequencedRewarded::OnBackPressed, [this] { ReportSequencedRewardedOnBackPressed(); });
+           to(&AnalyticsStats::ReportSequencedRewardedOnYesPressed));
+    Listen(gm->SequencedRewardedMenu, &SequencedRewarded::OnBackPressed,
+           to(&AnalyticsStats::ReportSequencedRewardedOnBackPressed));
   }
   // Runs even without a manager, so that names from an earlier enabling are cleared.
   RebuildNames();
@@ -112,29 +130,22 @@
     _levelNames.push_back(level ? ShopList::RootStringField(*level, "LevelSettings", "levelName") : std::string());
   // A vehicle is stored as a list of poses and its name is read from the first one. An empty list
   // or an empty first pose gives an empty name.
-  for (const auto& poses : gm->allPosesList)
-    _vehicleNames.push_back(!poses.empty() && poses[0] ? SubjectSettings::StringFieldOf(*poses[0], "vehicleName")
-                                                       : std::string());
-}
-
-std::string AnalyticsStats::LevelName(int index) const { return At(_levelNames, index); }
-std::string AnalyticsStats::VehicleName(int index) const { return At(_vehicleNames, index); }
+  for (const auto& poses : gm->allPosesList) _vehicleNames.push_back(PoseField(poses, 0, "vehicleName"));
+}
+
+std::string AnalyticsStats::LevelName(int index) const { return NameAt(_levelNames, index); }
+std::string AnalyticsStats::VehicleName(int index) const { return NameAt(_vehicleNames, index); }
 
 void AnalyticsStats::ReportPushing(bool fireButtonReleased, float) {
   // The event can also arrive with false; only the release stands for a launch.
   if (!fireButtonReleased) return;
   const GameManager* gm = _gameManager.get();
   if (!gm) return;
-  std::string pose;
-  // The index is checked against the current list and the entry for being empty. If either check
-  // fails, the event still goes out, with an empty pose_id.
-  const int p = gm->currentPoseIndex;
-  if (p >= 0 && p < static_cast<int>(gm->currentListOfPoses.size()) && gm->currentListOfPoses[p])
-    pose = SubjectSettings::StringFieldOf(*gm->currentListOfPoses[p], "poseName");
+  // Without a pose at the current index the event still goes out, with an empty pose_id.
   // The count is the stored total as it stands at this moment; nothing here raises it.
   Send("play_level", {{"level_id", LevelName(gm->currentLevelIndex)},
                       {"vehicle_id", VehicleName(gm->currentVehicleIndex)},
-                      {"pose_id", pose},
+                      {"pose_id", PoseField(gm->currentListOfPoses, gm->currentPoseIndex, "poseName")},
                       {"count", SettingsStore::Current().GetInt(ProgressKeys::AllPushingAmount)}});
 }
 
@@ -144,8 +155,11 @@
 void AnalyticsStats::SendCoinStatistic(int coinStrongHitsAmount, int coinBoneBreakingsAmount, int coinAirTime,
                                        int coinFlipsAmount, int coinVehicleBreakings, int sumCoins) {
   const GameManager* gm = _gameManager.get();
-  Send("finish_level", {{"level_id", gm ? LevelName(gm->currentLevelIndex) : std::string()},
-                        {"vehicle_id", gm ? VehicleName(gm->currentVehicleIndex) : std::string()},
+  // -1 lies outside every list, so both names come out empty without a manager.
+  const int level = gm ? gm->currentLevelIndex : -1;
+  const int vehicle = gm ? gm->currentVehicleIndex : -1;
+  Send("finish_level", {{"level_id", LevelName(level)},
+                        {"vehicle_id", VehicleName(vehicle)},
                         {"money_strongHit", coinStrongHitsAmount},
                         {"money_boneBreaking", coinBoneBreakingsAmount},
                         {"money_airTime", coinAirTime},
